SetIndicator and the Lamp control of ExecControl each give the device a request timeout meant for one command, then leave it in force. After a function number is set, later requests can run under the short timeout, and after a lamp switch under 30000. Both operations should leave the device on the model's usual timeout, whether their command succeeds or fails, so that they don't affect later requests.

The request timeout belongs to the bound device, not to a single command: SetDeviceTimeout applies to all requests that follow until someone calls it again. SetIndicator sets m_dwShortTimeout, sends the function number and returns on success without touching the timeout again. On failure it does call SetDeviceTimeout a second time, but with m_dwShortTimeout, the value already in force, so that call restores nothing. The Lamp branch sets kLampTimeout before Wakup_Sleep and has no later call on either path.

Take SetIndicator with the value 5 on a scanner where m_dwShortTimeout has its default of 500 and the usual timeout is 10000. Today the device is left at 500 after the call, accepted or refused, and a following command that relies on the current timeout gets only 500 to complete. With a Lamp control carrying 1, the device is left at 30000, so a later request to a scanner that no longer answers can block three times as long as the model intends. After the change, both calls end with the device at 10000. Many operations probably set their own timeout first, which would hide the problem, but neither of these two should depend on that.

I restore m_dwDeviceTimeout directly after the command, before the result is tested. That way one call covers success and failure, and the failure branch needs no timeout call of its own. Remembering the timeout that was in force beforehand would be the alternative, but that value may itself be left over from another operation, and restoring it would only pass the leftover on. The model's usual value is the predictable choice, and the comment in the Lamp branch already names it as the one that 30000 stands in for. A scope guard would be more machinery than two straight-line sequences need, since nothing returns between setting the timeout and restoring it.

The command's result has to be kept in a local so that the restore can come between the command and the error handling. This does not disturb the error code: changing the timeout sends no command, so the last sense data should still describe the failed one, and SetIndicator already changes the timeout before it interprets the sense data. The error texts and the results stay as they are. SetDeviceTimeout does log, so a successful call writes one more timeout line, and in a failed SetIndicator that line now comes before the error line instead of after it.

A test should run SetIndicator and the Lamp control against a device that accepts the command and one that refuses it, and check the timeout in all four cases. The command itself must still go out under m_dwShortTimeout or 30000, and the device must be at m_dwDeviceTimeout once the call returns. In the refused cases the test should also check that the returned error still comes from the sense data of the refused command.

@@ -144,10 +144,14 @@
         lResult = UnsupportedType(*this, u"SetIndicator", strType);
         return lResult;
     }
+    // The short timeout is meant for this one command, but the device keeps it for every request
+    // that follows. The model's usual timeout is therefore put back before the result is looked
+    // at, so that it is in force again after a failure too.
     SetDeviceTimeout(m_dwShortTimeout);
-    if (!m_EngineScanner.SetIndicator(static_cast<BYTE>(dwValue))) {
+    const bool bIndicatorSet = m_EngineScanner.SetIndicator(static_cast<BYTE>(dwValue));
+    SetDeviceTimeout(m_dwDeviceTimeout);
+    if (!bIndicatorSet) {
         LogError(u"SetIndicator failed because SendLEDNum failed");
-        SetDeviceTimeout(m_dwShortTimeout);
         lResult = m_EngineScanner.InterpretSenseData(m_EngineScanner.GetLastSense());
     }
     return lResult;
@@ -220,10 +224,14 @@
         return lResult;
     }
     if (strType == u"Lamp") {
-        // The lamp command gets 30000, in place of the model's usual 10000 from CScannerLLD.
+        // The lamp command gets 30000, in place of the model's usual 10000 from CScannerLLD. The
+        // usual timeout is put back right after the command, whether it succeeded or not, so that
+        // later requests do not wait as long as the lamp may.
         SetDeviceTimeout(kLampTimeout);
         // The number serves as a flag: 0 is passed as false, any other value as true.
-        if (!m_EngineScanner.Wakup_Sleep(ValueOf(pIn) != 0)) {
+        const bool bLampSwitched = m_EngineScanner.Wakup_Sleep(ValueOf(pIn) != 0);
+        SetDeviceTimeout(m_dwDeviceTimeout);
+        if (!bLampSwitched) {
             LogError(u"ExecControl failed because LampControl() failed");
             lResult = m_EngineScanner.InterpretSenseData(m_EngineScanner.GetLastSense());
         }
